The registration tests should show that registering the file types a second time leaves everything as the first registration left it. Today the desktop test claims this in a comment, but it reads the files only after both calls, so a first run that leaves something different goes unnoticed. The registry values are compared once, and the case that starts without a mimeapps.list looks only at how the new list begins. Please have these three tests compare the state after one registration with the state after two, and name the differing file or key on failure.

The desktop test calls `RegisterDesktopFileTypes` twice in a row, and the comment on the second call says that a second registration changes nothing more. Nothing looks at the folders between the two calls. The first `read` of a desktop entry comes after the second call, so every later expectation describes the combined result of two runs. The statement in the comment is the one thing that this arrangement cannot prove.

The gap matters because most users probably get the result of a single registration for some time before anything repeats it. Suppose the first run left `text/html=firefox.desktop;tessarin97.desktop;` in its old order and only the second run moved our entry to the front. Reading after both calls would give the right list. With the state recorded after the first call, the two texts of mimeapps.list differ and the test fails on that path.

The registry test has the opposite gap. Its loop compares each row once, and the check that `.html\ShellNew` holds just `FileName` is also made once. For the row `.css`, the expected data is `htmlfile_css`. If a repeated call wrote something else there, the present loop would not see it, because it has already finished. I want the same rows checked after each of two calls, with the message saying which registration the failing key belongs to.

For that I put the row loop and the `valueNames` check into a lambda, `checkRegistry`, that captures `rows` by reference. Copying the loop would work too, but then two copies of the same expectations would have to stay in step. The table itself stays as it is. I considered comparing the raw hive text from `Registry::hiveFile`, but that would tie this test to how the store lays out its file. The values that readers get back are what the registration promises, so the rows are the better thing to repeat.

`RegisterFileTypes` covers the desktop half as well, as its header says, so the registry test can compare the desktop files around its second call too. A comparison of two empty sets would pass without meaning anything. I therefore also expect `applications/tessarin97.desktop` to be among the recorded files after the first call. That expectation confirms as well that the full registration really reaches the desktop half.

The record is a `QMap` from full path to text, made by a helper `desktopFiles`. It walks `applications`, `icons` and `mime` under the data home and takes mimeapps.list from the config home. Walking the folders is better than naming the files, because a file that only the second run creates then counts as a difference. I leave out the rest of the data home on purpose. The suite's own program folder lives there and is filled the first time a process asks for it, which has nothing to do with this question. Since `RecordingStarter` starts nothing, no cache tool can put its own files into the walked folders.

The comparison is a second helper, `expectSameFiles`. It compares the list of paths first and then each text, with the path as the failure message. Comparing the two maps in one expectation would be shorter, but a mismatch would then print the contents of all files together. `QMap` keeps its keys sorted, so the order in which the directory iterator returns files cannot cause a false failure.

The test without a mimeapps.list needs its own repetition, because it starts from a different state. There the first run creates both sections, and the second run meets a list that our own code has written. The present check is `startsWith`, which covers the text up to the `[Default Applications]` heading. If a repeated run put a second `[Default Applications]` section at the end, the beginning of the text would still match. Comparing the whole text before and after catches that, while the existing check on the beginning stays in place.

A few limits should be clear. The helper `read` gives an empty string for a file that it cannot read, so a missing mimeapps.list appears as an empty text in the record. This is acceptable, because a list that exists after only one of the two runs still differs as long as it has any content. The comparison also looks at text alone, so a second run may rewrite a file with the same content. I think that is right, since writing the same bytes again is harmless to the user.

I expect all of this to pass with the registration as it stands. The comment in the desktop test explains that `set()` replaces a line in place and that `prefer()` leaves our entry out of the old items before putting it in front, so the list settles after one run. The desktop entries, the MIME package and the icon probably depend only on fixed texts and the programs folder, which is the same for both calls. The comment at the top of the file should mention the repeated registration as well, so that a later reader does not take the extra call for an oversight.

@@ -2,7 +2,9 @@
  * Runs the registration against fresh folders and reads back what it left: registry values,
  * desktop entries, the MIME package, the icon and mimeapps.list. RegisterFileTypes covers both
  * halves, so the first test calls it for the registry, while the desktop tests call
- * RegisterDesktopFileTypes alone. Each test creates the folders, the ScriptedUi and the
+ * RegisterDesktopFileTypes alone. Each of these tests registers a second time and compares, as a
+ * repeated registration must leave everything as the first one left it.
+ * Each test creates the folders, the ScriptedUi and the
  * RecordingStarter before registering, because the code under test looks up its paths and its
  * program starter when it runs. The last test needs none of this, as DesktopExecArgument works on
  * its argument alone.
@@ -10,7 +12,9 @@
 #include "frame/RegisterFileTypes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -30,6 +34,29 @@
 QString read(const QString& path) {
   auto content = platform::readTextFile(path);
   return content ? content->text : QString();
+}
+
+// The text of each file in the folders the desktop half writes to, by full path. The folders are
+// walked rather than the known names read, so a file that only a later run creates shows up too.
+QMap<QString, QString> desktopFiles(const FreshFolders& folders) {
+  QMap<QString, QString> files;
+  for (const char* folder : {"/applications", "/icons", "/mime"}) {
+    QDirIterator it(folders.dataHome() + folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files.insert(path, read(path));
+    }
+  }
+  const QString list = folders.configHome() + "/mimeapps.list";
+  files.insert(list, read(list));
+  return files;
+}
+
+// Compares file by file, so that a failure names the file that differs.
+void expectSameFiles(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected) {
+  EXPECT_EQ(actual.keys(), expected.keys());
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 }  // namespace
@@ -79,11 +106,22 @@
       {"TessarinTNP\\Shell\\Install", "", "&Open"},
       {"TessarinTNP\\Shell\\Install\\Command", "", "\"" + sitewarden + "\" %1"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(ReadRegValue(platform::HKEY_CLASSES_ROOT, row.key, row.value), row.data) << row.key;
-  // Nothing beyond the table: the file-type keys hold one value each.
-  EXPECT_EQ(platform::Registry::valueNames(platform::HKEY_CLASSES_ROOT, ".html\\ShellNew"),
-            QStringList{"FileName"});
+  const auto checkRegistry = [&rows](const char* run) {
+    for (const auto& row : rows)
+      EXPECT_EQ(ReadRegValue(platform::HKEY_CLASSES_ROOT, row.key, row.value), row.data)
+          << row.key << " after the " << run << " registration";
+    // Nothing beyond the table: the file-type keys hold one value each.
+    EXPECT_EQ(platform::Registry::valueNames(platform::HKEY_CLASSES_ROOT, ".html\\ShellNew"),
+              QStringList{"FileName"})
+        << "after the " << run << " registration";
+  };
+  checkRegistry("first");
+  // The desktop half must have run as well, or the comparison below would compare nothing.
+  const QMap<QString, QString> first = desktopFiles(folders);
+  EXPECT_TRUE(first.contains(folders.dataHome() + "/applications/tessarin97.desktop"));
+  RegisterFileTypes();
+  checkRegistry("second");
+  expectSameFiles(desktopFiles(folders), first);
   // Registration must stay silent: no message box may have been shown.
   EXPECT_TRUE(ui.shown().empty());
 }
@@ -104,7 +142,9 @@
   // The second run meets the keys of the first. set() replaces a line in place and prefer() leaves
   // our entry out of the old items before putting it in front, so nothing is doubled.
   RegisterDesktopFileTypes();
+  const QMap<QString, QString> first = desktopFiles(folders);
   RegisterDesktopFileTypes();  // a second registration changes nothing more
+  expectSameFiles(desktopFiles(folders), first);
 
   const QString entry = read(folders.dataHome() + "/applications/tessarin97.desktop");
   // The expected line uses the same escaping function, since the programs folder may contain
@@ -169,6 +209,11 @@
   const QString text = read(folders.configHome() + "/mimeapps.list");
   EXPECT_TRUE(text.startsWith("[Added Associations]\ntext/html=tessarin97.desktop;\n\n[Default Applications]\n"))
       << text.toStdString();
+  // The next run meets a list that we started ourselves: both sections are there now, so neither
+  // is started again and the whole text stays.
+  const QMap<QString, QString> first = desktopFiles(folders);
+  RegisterDesktopFileTypes();
+  expectSameFiles(desktopFiles(folders), first);
 }
 
 // The percent sign is doubled but doesn't call for quotes by itself. A blank or an apostrophe
